When `TranslateForEngine` reuses a kept translation, the parameters take the values of the batch at hand, but `Statement::source` and `Statement::sourceBegin` still describe the batch that was translated first. The source text shows the earlier values, and the start position is wrong as soon as a preceding literal has another length. Anything that reports a statement, or cuts the batch at its start, is then misled. A reused translation should give the text and position of its statements in the batch passed in, including the statements in an IF's body. A batch translated anew should give what it gives today.

`TranslateForEngine` builds a shape of the batch, in which each string or number literal is replaced by a mark, and asks `translationCache()` for statements kept under that shape. On a hit it calls `fill(*hit, s)` and returns the result. `fill` refreshes `st.params`, `st.conditionParams` and, recursively, `st.body`. It does not touch `source` or `sourceBegin`, so these two fields keep whatever the kept copy holds, and that copy is stored by a plain `variant.statements = statements`.

The header describes `source` as the T-SQL text a statement came from and `sourceBegin` as the place where that text starts in the batch. After a hit, neither description is guaranteed to hold for the batch that was passed in. The text carries the literals of the batch that filled the cache, and the position counts characters of that earlier batch. Nothing fails visibly, because the SQL and its parameters are right, which makes the mismatch easy to miss.

Take `UPDATE T SET A='uno' DELETE FROM T WHERE B=1` as the first batch, and assume that both literals become parameters. The literal `'uno'` spans 15 to 20, so the `DELETE` starts at 21. The second batch is `UPDATE T SET A='treinta' DELETE FROM T WHERE B=25`, which has the same shape. At present the hit returns `sourceBegin` 21 and the source `DELETE FROM T WHERE B=1`. In the second batch, position 21 is a letter inside `'treinta'`, the `DELETE` really starts at 25, and its text ends in `B=25`.

This matters to the engine, which calls `TranslateForEngine` on the whole text and also on `sql.mid(offset)`. That offset probably comes from `sourceBegin`, although this still has to be checked in the engine. If it does, a stale position could cut a batch in the middle of a literal. Even if it does not, a message that quotes `source` would show values that were never sent.

The simplest remedy would be to locate the statements again by tokenizing and splitting the batch on each hit. The tokens are already there, but splitting belongs to the translator, and running it would give up much of what the cache saves. Another option is to keep the positions in extra fields of `TranslationCache::Variant`, but that means changing a type declared in another header for something the existing fields can express.

The shape itself offers a better reference. It is identical for both batches, and it differs from either of them only at the literals. I therefore keep `sourceBegin` as a position in the shape and `source` as the matching slice of the shape. On a hit I carry both back into the text of the current batch. The length of the kept slice gives the end of the statement, so no additional field is needed.

To carry a position I need to know where each literal ends in the batch and where its mark ends in the shape. The scanning loop knows both right after `appendMark`, so `Scanned` gains `literalEnds` and `markEnds`, filled there. The function `carry` finds the last literal that ends at or before the position and adds the remaining distance to the end of its counterpart. A position before the first literal's end has no such literal and stays as it is. Both vectors are in ascending order, so `std::upper_bound` does the search, and `<algorithm>` has to be included.

In the example, the mark for `'uno'` is two characters long and ends at 17 in the shape, so the kept start is 18. The mark for `1` ends at 42, which makes the kept slice run from 18 to 42. In the second batch the two literals end at 24 and 49. Position 18 becomes 24 plus 1, which is 25, and 42 becomes 49. The source is then `DELETE FROM T WHERE B=25`, exactly the 24 characters that stand there.

The same operation works in both directions, so one function, `moveSources`, serves for keeping and for reusing, with the two vectors swapped. It descends into `body`, because an IF carries its statements there. A statement whose `sourceBegin` is negative has no known place and is left alone. The header also allows an empty `source` for an IF inside another IF's body; in that case the text remains empty, and only a known start is carried.

`carry` would give a meaningless answer for a position inside a literal, but a statement cannot start or end there, since a literal is a single token. An end that coincides with the end of a literal is the usual case for something like `B=1`, and it has to include that literal. For this reason the search treats an end equal to the position as already passed. Statements made from one statement of the batch share its text, so `moveSources` reuses the last slice when the old start and end are the same, instead of copying the characters again.

On a miss, the caller still receives the translator's own `source` and `sourceBegin`, because only the copy in `variant.statements` is moved before it is stored. The choice of a kept variant does not change either, since the shape and the written literals are computed as before. The added cost of a hit is a binary search for each start and end plus a copy of the source texts, which should be small beside a translation.

A test should translate two batches of the same shape through `TranslateForEngine`, with literals of different lengths before the second statement. For the second result it should check that `sourceBegin` points to the statement and that `source` equals the batch's own text from there. The shape tests already run a script with `uno` and `dos`, but those have equal lengths and would not reveal a shifted position. A further case should put statements in an IF's body, and another should repeat the first batch after the second, to show that the kept copy is not altered by being reused.

@@ -5,6 +5,8 @@
 #include "platform/tsql/tsql_cache.h"
 #include "platform/tsql/tsql_lexer.h"
 #include "platform/tsql/tsql_translator.h"
+
+#include <algorithm>
 
 namespace ado::tsql {
 namespace {
@@ -70,6 +72,8 @@
     std::vector<Token> tokens;
     std::vector<int> literalTokens;  // token index of each literal
     std::vector<QStringView> literals;
+    std::vector<int> literalEnds;  // where each literal ends in the batch
+    std::vector<int> markEnds;     // and where its mark ends in the shape
 };
 
 // The values of the parameters, from this batch's literals.
@@ -85,6 +89,42 @@
         fill(st.params, s);
         fill(st.conditionParams, s);
         fill(st.body, s);
+    }
+}
+
+// A position in one text carried to the other. The batch and its shape differ
+// only at the literals, so the position lies equally far behind the last
+// literal that ends at or before it in both. It is never inside a literal: no
+// statement starts or ends there.
+int carry(int position, const std::vector<int>& fromEnds, const std::vector<int>& toEnds) {
+    const auto next = std::upper_bound(fromEnds.begin(), fromEnds.end(), position);
+    if (next == fromEnds.begin()) return position;
+    const size_t last = static_cast<size_t>(next - fromEnds.begin()) - 1;
+    return toEnds[last] + (position - fromEnds[last]);
+}
+
+// The statements' sources moved from one text to the other, `to`: from the
+// batch to its shape when a translation is kept, and from the shape to the
+// batch at hand when it is used again.
+void moveSources(std::vector<Statement>& statements, const std::vector<int>& fromEnds,
+                 const std::vector<int>& toEnds, QStringView to) {
+    // Statements made from one statement of the batch go on sharing its text.
+    int lastBegin = -1;
+    int lastEnd = -1;
+    QString lastSource;
+    for (Statement& st : statements) {
+        moveSources(st.body, fromEnds, toEnds, to);
+        if (st.sourceBegin < 0) continue;
+        const int begin = st.sourceBegin;
+        const int end = begin + static_cast<int>(st.source.size());
+        st.sourceBegin = carry(begin, fromEnds, toEnds);
+        if (st.source.isEmpty()) continue;
+        if (begin != lastBegin || end != lastEnd) {
+            lastSource = to.mid(st.sourceBegin, carry(end, fromEnds, toEnds) - st.sourceBegin).toString();
+            lastBegin = begin;
+            lastEnd = end;
+        }
+        st.source = lastSource;
     }
 }
 
@@ -124,11 +164,14 @@
         from = t.end;
         s.literalTokens.push_back(static_cast<int>(i));
         s.literals.push_back(literal);
+        s.literalEnds.push_back(t.end);
+        s.markEnds.push_back(static_cast<int>(shape.size()));
     }
     shape += text.mid(from);
 
     if (auto hit = translationCache().find(shape, s.literals, schema)) {
         fill(*hit, s);
+        moveSources(*hit, s.markEnds, s.literalEnds, text);
         return std::move(*hit);
     }
     SchemaLookup lookup(schema);
@@ -140,7 +183,10 @@
         collectSources(statements, used);
         for (size_t i = 0; i < used.size(); ++i)
             if (!used[i]) variant.written.emplace_back(static_cast<int>(i), s.literals[i].toString());
+        // Kept with their sources as they stand in the shape, which is the same
+        // for every batch that will use them.
         variant.statements = statements;
+        moveSources(variant.statements, s.literalEnds, s.markEnds, shape);
         variant.probes = lookup.takeProbes();
         variant.checked = schema.generation();
         translationCache().store(shape, std::move(variant));
